The flash benchmarks can fail without saying what failed, or can report a speed for work that did not succeed. A failed word program in the driver benchmark only says "failed", and the loop carries on afterwards. A failed identification or sector erase passes unnoticed there, and the model-only benchmark does not notice when words are left wrong in the array. A RAM fault gives no address. Please make these failures end the affected run with a message that says what went wrong and where, without adding checks to the model-only loop's per-word work.

The driver benchmark tests the result of flash_program_word in one place, and there it throws most of the information away. The call returns a FlashStatus, which tells a wrong result, a late failure and a timeout apart, but the code only compares it with 0 and passes the fixed text "failed" to SkipWithError. Neither the status nor the offset reaches the person who reads the output.

The loop also does not stop at that point. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break or return. As written, the loop goes on to the next offset, may call SkipWithError again for each later failure, and may reach PauseTiming on a run that is already marked as skipped. I therefore want one recorded failure, an immediate break, and a single SkipWithError call after the loop.

Two other driver steps are not checked at all. flash_identify and flash_erase_sector return nothing, and the driver keeps its result in flashStatus, where 0 is success. I expect both functions to report through that variable, but this should be confirmed in the driver source. If identification fails, the words that follow mean little, so the run should end before the loop starts. If an erase fails while the timer is paused, the next pass programs a sector that is not blank, and the error shows up later at some word instead of at the sector that caused it. Checking after each sector keeps the cause and the message together.

The early exits must not leave the bus installed, because WindowBus is a local object and the installed pointer would outlive it. On the identification path I uninstall the bus before returning. The loop failures use break, so they pass through the existing install(nullptr, {}) call and are reported after it.

The model-only benchmark has a different gap. It hands its three reads per word to DoNotOptimize and compares none of them, so a model that ignored a command cycle would look fast instead of broken. Comparing the last read inside the loop would be the obvious check, but that adds work to exactly the path being measured. The array can be examined outside the timed work instead: once before it is reloaded with 0xFF, while timing is paused, and once after the loop. The third read comes after the clock has reached the end of the program operation, so contents() already holds the last word. A break before the reload keeps both offset and the array as they are, so the check after the loop finds the same wrong word and reports it. If the model also recorded a violation, the first one is added to the message, since it probably explains the wrong word.

As an example, suppose the driver returns status 19 for the word at offset 0x20002. Today the run is marked "failed" and the loop moves on to 0x20004. With the change it stops there and reports "program word at flash offset 0x00020002: status 19". In the model-only case, offset 0x30010 should hold 0x0010. If it still holds 0xFFFF, today's code reports a normal speed, while the new check reports a wrong word at flash offset 0x00030010.

ram_fault already receives an address and a size, and it ignores both. It should stay a std::logic_error, because the bus must not return from it, but its text can carry the two values. An access of 4 bytes at 0x00780000 then reads "ram fault at 0x00780000, size 4" instead of just "ram fault". wait_forever has no arguments to report, so its message stays as it is.

On a healthy run the driver loop still makes one comparison per programmed word, and the strings are built only on failure. The erase checks fall inside the paused section. A test of this would use a flash configured with a program fault and with an erase fault, and would check that the message names the offset or sector and the status, and that the loop stops at the first failure. A run of few iterations matters too, because the array check must then cover only the words programmed so far, which is why it ends at the current offset.

@@ -2,7 +2,9 @@
 // million words, so the command cycles and the poll must stay cheap.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "board/address_map.h"
 #include "board/host/host_bus.h"
@@ -12,6 +14,30 @@
 #include "updater/firmware_state.h"
 
 namespace {
+
+std::string hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// Erases the sectors from 0x20000 up; gives the first that fails (flashStatus says how), or -1.
+int erase_programmed_sectors() {
+  for (int s = 9; s < sim::NorFlash::kSectorCount; ++s) {
+    flash_erase_sector(s);
+    if (flashStatus != flash_status::kOk) return s;
+  }
+  return -1;
+}
+
+// The first word from 0x20000 up to end that does not hold its own offset, or end.
+uint32_t first_wrong_word(const sim::NorFlash& flash, uint32_t end) {
+  const std::vector<uint8_t>& bytes = flash.contents();
+  for (uint32_t at = 0x20000; at < end; at += 2) {
+    if (uint16_t(bytes[at] | bytes[at + 1] << 8) != uint16_t(at)) return at;
+  }
+  return end;
+}
 
 // Flash-window accesses only, each with a bus time, as the board adds it.
 class WindowBus : public board::host::HostBus {
@@ -24,7 +50,9 @@
   void write16(uint32_t a, uint16_t v) override { write(16, a, v); }
   void write32(uint32_t a, uint32_t v) override { write(32, a, v); }
   [[noreturn]] void wait_forever() override { throw std::logic_error("wait forever"); }
-  [[noreturn]] void ram_fault(uint32_t, uint32_t) override { throw std::logic_error("ram fault"); }
+  [[noreturn]] void ram_fault(uint32_t a, uint32_t size) override {
+    throw std::logic_error("ram fault at " + hex(a) + ", size " + std::to_string(size));
+  }
 
  private:
   uint32_t read(unsigned width, uint32_t a) {
@@ -48,19 +76,33 @@
   firmware_reset_state();
   board::host::install(&bus, {});
   flash_identify();
+  if (flashStatus != flash_status::kOk) {
+    board::host::install(nullptr, {});
+    state.SkipWithError(("identify: status " + std::to_string(flashStatus)).c_str());
+    return;
+  }
   flash_set_command_addresses();
   uint32_t offset = 0x20000;
+  std::string failure;
   for (auto _ : state) {
-    if (flash_program_word(board::kFlashBase | offset, uint16_t(offset)) != 0) state.SkipWithError("failed");
+    const FlashStatus status = flash_program_word(board::kFlashBase | offset, uint16_t(offset));
+    if (status != flash_status::kOk) {
+      failure = "program word at flash offset " + hex(offset) + ": status " + std::to_string(status);
+      break;
+    }
     offset += 2;
     if (offset == sim::NorFlash::kSize) {
       state.PauseTiming();
-      for (int s = 9; s < sim::NorFlash::kSectorCount; ++s) flash_erase_sector(s);
+      if (const int s = erase_programmed_sectors(); s >= 0) {
+        failure = "erase sector " + std::to_string(s) + ": status " + std::to_string(flashStatus);
+        break;
+      }
       offset = 0x20000;
       state.ResumeTiming();
     }
   }
   board::host::install(nullptr, {});
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ProgramWordThroughDriver);
@@ -84,10 +126,17 @@
     offset += 2;
     if (offset == sim::NorFlash::kSize) {
       state.PauseTiming();
+      if (first_wrong_word(flash, offset) != offset) break;  // reported below
       flash.load(std::vector<uint8_t>(sim::NorFlash::kSize, 0xFF));
       offset = 0x20000;
       state.ResumeTiming();
     }
+  }
+  // Checked outside the timed loop, so that the check costs the measurement nothing.
+  if (const uint32_t wrong = first_wrong_word(flash, offset); wrong != offset) {
+    std::string failure = "wrong word at flash offset " + hex(wrong);
+    if (!flash.violations().empty()) failure += ": " + flash.violations().front();
+    state.SkipWithError(failure.c_str());
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
